The sensor list in a profile's thermal section accepts entries that cannot serve as CPU temperature sensors. A key whose "bytes" are fewer than its type needs passes, and so does a key of type "flag". The same key can also be listed twice without complaint. Such a profile loads as if it were sound, and the mistake can only show later, when the simulator tries to store a temperature. Loading should refuse these three cases with an error that names the sensor and says what is wrong. Profiles with sensible sensor lists must load as before.

When `parseThermal` goes through the sensors, it finds the `SimulatedKey` of that name and asks a single question: does `simvalue::naturalSize(key.type)` return anything? If it does, the name goes into `cpuSensorKeys`. That question concerns the type alone, while the error text it guards, "which cannot hold a temperature", makes a promise about the key. The check is therefore weaker than its own message.

The first gap is the size. In `parseKey`, bytes given in hexadecimal are moved into `key.bytes` and padded only when "size" is present, and nothing at that point compares the count with the type. The contract of `simvalue::encode` is that it returns nothing for a size below the natural size. A short sensor is thus a key into which no temperature can ever be encoded. `SimulatedSMC` probably encodes with the size of the key, so the sensor would either stay at its first value or lead to an empty optional being used; which of the two happens would still have to be checked there.

The second gap is "flag". The codec models that type, so it has a natural size and passes today. Its declared behaviour is to saturate values to what the type can hold, and a flag has no room for something like 38 degrees. The third gap is repetition: `push_back` runs without looking at what `cpuSensorKeys` already holds. Listing a key twice adds no information, and it is most likely a copying slip in which another sensor was meant.

Take a key TC0P of type "flt " with "bytes" set to "00 00" and no "size", listed as a sensor. `key.bytes` has two entries and `naturalSize` gives 4, since the type is a 32-bit float. Under the present lines the optional is engaged, the negated test is false, and TC0P becomes a CPU sensor. Under the new lines the size comparison is 2 < 4, and the error reads: sensor TC0P is too short: type "flt " needs 4 bytes, not 2. With "size" set to 4 the same bytes are padded to four before the check, so that profile still loads.

I could refuse short bytes in `parseKey` for any key with a modelled type, but that goes too far. A profile may deliberately describe an odd key that nobody interprets as a number, and refusing it would break documents that work now. The requirement comes from being a sensor, so it belongs where sensors are picked. I leave a comment in `parseKey` saying so, because the missing comparison otherwise looks like an oversight. Padding a short sensor silently is no better, because it changes the size of the key the author wrote down.

Another option is to encode a sample temperature and decode it again, which would cover the type and the size together. It needs an arbitrary sample and a tolerance for rounding, and it could not say which of the two is at fault. Two plain tests in a small helper, `checkSensor`, are easier to read and give a precise message. It follows the convention of `parseThermal`: it returns false with `error` set. The existing wording for an unsuitable type stays exactly as it is, and "flag" now shares it.

The comparison must be strictly less than, so a key of exactly the natural size passes, and so does a longer one, which `encode` fills with zeros. The repetition test comes after `checkSensor`, so an unusable key is reported for what it is at its first mention. A linear search through `cpuSensorKeys` is enough for such a short list, and it avoids a second set.

Tests should pin down a two-byte "flt " sensor, the same bytes padded by "size", a "flag" sensor and a repeated name, checking the message for each refusal. One more case should keep a short "flt " key that is not a sensor loading. The simulator command and the unit tests load shipped profiles through the same parser, so those profiles have to keep loading; I expect their sensors to be full-sized, but running the existing tests has to confirm it.

@@ -3,8 +3,9 @@
  * that starts with the origin of the document. A name or path goes through loadProfile to
  * loadProfileFile, which reads the text and hands it to parseProfile. There parseKey handles the
  * keys one by one, and parseThermal runs after them because it looks up sensor names among the
- * keys already collected. The first problem ends the parse, so a caller gets a whole profile or an
- * error, not a half-filled profile. No state is kept between calls.
+ * keys already collected and checks that a temperature fits into them. The first problem ends the
+ * parse, so a caller gets a whole profile or an error, not a half-filled profile. No state is kept
+ * between calls.
  */
 #include "platform/smc/MachineProfile.hpp"
 
@@ -134,6 +135,8 @@
             error = label + ": \"bytes\" is longer than \"size\"";
             return std::nullopt;
         }
+        // The count is not compared with the natural size of the type here, since a key need not
+        // be read as a number. checkSensor does so for the keys that carry a temperature.
         key.bytes = std::move(*parsed);
         // A larger "size" pads with zeros at the end: "01 02" with size 4 becomes 01 02 00 00.
         // Shortening was ruled out above.
@@ -185,6 +188,25 @@
         key.attributes = static_cast<std::uint8_t>(attributes->get<std::uint64_t>());
     }
     return key;
+}
+
+// Tells whether the thermal model can store a temperature in `key`; false with `error` set when it
+// cannot. The type alone does not settle this, because "bytes" may spell out fewer bytes than the
+// type needs, and simvalue::encode refuses such a size.
+bool checkSensor(const SimulatedKey& key, std::string& error) {
+    const auto natural = simvalue::naturalSize(key.type);
+    // "flag" is a modelled type with a natural size, but it has no room for a temperature.
+    if (!natural || key.type == "flag") {
+        error = "sensor " + key.name + " has type \"" + key.type + "\", which cannot hold a temperature";
+        return false;
+    }
+    // A longer key is fine: encode fills the rest with zeros.
+    if (key.size() < *natural) {
+        error = "sensor " + key.name + " is too short: type \"" + key.type + "\" needs " +
+                std::to_string(*natural) + " bytes, not " + std::to_string(key.size());
+        return false;
+    }
+    return true;
 }
 
 // Writes straight into `profile`, which may be partly changed when false is returned; parseProfile
@@ -210,9 +232,12 @@
             const auto& key =
                 *std::find_if(profile.keys.begin(), profile.keys.end(),
                               [&](const SimulatedKey& k) { return k.name == sensor.get<std::string>(); });
-            if (!simvalue::naturalSize(key.type)) {
-                error =
-                    "sensor " + key.name + " has type \"" + key.type + "\", which cannot hold a temperature";
+            if (!checkSensor(key, error)) return false;
+            // A second mention adds nothing, so it is taken for a slip and refused, as a key that
+            // appears twice is.
+            const auto& listed = profile.cpuSensorKeys;
+            if (std::find(listed.begin(), listed.end(), key.name) != listed.end()) {
+                error = "\"thermal.sensors\" names " + key.name + " twice";
                 return false;
             }
             profile.cpuSensorKeys.push_back(key.name);
